The odds tests compare the page's table with the command's JSON, but only when each text's odds are worked out alone and no question is asked. The page can also get the table and the answer to a question in one call, and texts with the same dice can share their chances. Neither path is checked here, so the page could show different figures from the command unnoticed. Please cover both over the same texts, refusals included: the table must stay the same, and the answer to a target or contest must match the command's.

The `OddsColumns` test loops over a local array of texts. For each text it gets the JSON answer from `OddsAnswers` and calls `oddsColumns` with the text, `c.sneak`, `head` and `columns`. That call passes no shared dice, so the table it checks is always worked out from scratch. The `OddsAnswers` behind the JSON is built with only `c.sneak` and `true`, so the question is the default one, the plain table.

The header declares two more ways for the page to reach the same figures. `oddsColumns` takes an optional `SharedDice`, and `OddsAnswers::drawn` returns the table and, when a question is asked, the JSON answer from a single working-out. Both are documented as giving the same results as the separate calls, and that is exactly the sort of promise that can break quietly. A player would see a chart that disagrees with the command, and these tests would still pass.

Both paths need the same set of texts, so I move the array out of `OddsColumns` into a `tableCases` function at the top of the anonymous namespace. A function returning a `std::vector<TextCase>` suits this better than a namespace-scope array, because the entries hold strings built by `padded` and would otherwise be constructed before `main`. All seven existing texts stay, so `OddsColumns` loses nothing.

The existing texts have one weakness for testing sharing: no two of them that get a table roll the same dice. The main rolls are 3d6, 100d500, d20 and so on, and the sneak attacks pair their dice differently. A `SharedDice` passed through that list would probably compute each entry fresh. I therefore add `2#3d6+4` right after `3d6`. `SharedDice` identifies chances by dice and sides and says that modifiers only move the totals, so the second text should reuse what the first one stored.

Those two texts show what the check catches. For `3d6` the totals run from 3 to 18, which is 16 totals and 48 figures in `columns`. For `2#3d6+4` they run from 7 to 22, again 16 totals and 48 figures. Today only the unshared call is made, so a sharing bug that forgot the modifier and gave the second text a minimum of 3 would go unseen. With the new lines the second text is also worked out through `shared`, and `sharedHead` is compared with `head`, so the wrong minimum fails.

In `OddsColumns` I compare the shared table with the unshared one before the `if (!result)` branch, not after it. Refused texts are then covered as well: the return value, the head and the columns must agree there too. The test goes on to compare the unshared head and columns with the JSON, so equality with them ties the shared table to the command's output without writing a second rebuild. I compare the vectors exactly, without a tolerance, because the header promises the chances exactly as a fresh computation gives them, and the page should draw the very figures the command prints.

For `drawn` I write a separate test, `OddsDrawn`, with four questions: the table alone, a target of 12, a contest against a valid text, and a contest against `d6x`. One plain and one sneak-attack `OddsAnswers` live through all the texts for a question, because a page would probably keep its object between texts, and state left over from an earlier text is a likely source of error. The expected answer comes from a fresh `OddsAnswers` each time, so such state cannot affect both sides of the comparison.

The return value needs some care. `drawn` returns false when the text itself is refused, whereas `answer` returns false for any dice error, which probably includes a refused other text. With `3d6` against `d6x`, the page should still draw the table for `3d6`, and the answer should carry the contest's refusal. So I compare the result of `drawn` with that of `oddsColumns`, which knows only the text, and I ignore what `answer` returns. Comparing the two return values directly would demand the wrong behaviour in that case.

When the question is the table alone, `drawn` leaves its answer empty, so `printed` stays empty unless a target or contest is asked, and one `EXPECT_EQ` handles both situations. For a refused text I check the return value, the head and the columns and then move on. The header does not say clearly what the answer holds there, and a test should not pin down something the interface does not promise.

An alternative is to spell out the expected target and contest JSON by hand. I prefer comparing with `answer`, since what matters here is that the page and the command agree, and handwritten strings would fail for every harmless change of format. Failure messages carry the start of the text and, in the new test, the index of the question, because the two contests share a kind. The opening comment of the file also has to change, as it speaks of the command alone.

@@ -1,4 +1,4 @@
-// The command's odds answers.
+// The odds answers of the command, and of the page that draws them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "features/OddsAnswers.h"
+#include "odds/SharedDice.h"
 #include "odds_testing.h"
 #include "print/Json.h"
 #include "print/OddsPrint.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace orvik::testing;
+
+// Texts whose tables the page draws: small and large, plain and sneak attacks, and refusals.
+std::vector<TextCase> tableCases() {
+    return {
+        {false, "3d6"},
+        {false, "2#3d6+4"},  // the same dice as the text before it
+        {false, "100d500"},
+        {true, "3d6 2#d8+2"},
+        {false, padded("30#d20 ", 380)},
+        {true, padded("100d500 100d499 ", 455)},
+        {false, "d6x"},
+        {false, padded("d20 ", 600)},
+    };
+}
 
 // A text none of whose answers can fit gets what rolling it gets, whatever the dice show.
 TEST(OddsRefusal, EveryAnswerRefusedIsTheModulesAnswer) {
@@ -45,16 +60,8 @@
 // What the page draws is the JSON's table: the head and the columns, written as the JSON writes
 // its totals, are that answer byte for byte, refusals included.
 TEST(OddsColumns, AreTheJsonTable) {
-    const TextCase cases[] = {
-        {false, "3d6"},
-        {false, "100d500"},
-        {true, "3d6 2#d8+2"},
-        {false, padded("30#d20 ", 380)},
-        {true, padded("100d500 100d499 ", 455)},
-        {false, "d6x"},
-        {false, padded("d20 ", 600)},
-    };
-    for (const auto& c : cases) {
+    orvik::odds::SharedDice shared;  // one for all the texts: it must change no table
+    for (const auto& c : tableCases()) {
         const std::string name = c.text.substr(0, 20);
         std::string json;
         const bool result =
@@ -65,6 +72,14 @@
             orvik::features::oddsColumns(c.text.c_str(), c.text.size(), c.sneak, head, columns),
             result)
             << name;
+        std::string sharedHead;
+        std::vector<double> sharedColumns;
+        EXPECT_EQ(orvik::features::oddsColumns(c.text.c_str(), c.text.size(), c.sneak, sharedHead,
+                                               sharedColumns, &shared),
+                  result)
+            << name;
+        EXPECT_EQ(sharedHead, head) << name;
+        EXPECT_EQ(sharedColumns, columns) << name;
         if (!result) {
             EXPECT_EQ(head, json) << name;
             EXPECT_TRUE(columns.empty()) << name;
@@ -89,4 +104,39 @@
     }
 }
 
+// One call gives the page the table of oddsColumns and the command's answer to the question, text
+// after text from the same object.
+TEST(OddsDrawn, IsTheTableAndTheAnswer) {
+    using orvik::features::OddsAnswers;
+    using orvik::features::Question;
+    const Question questions[] = {
+        {},
+        {Question::Kind::AtLeast, 12, ""},
+        {Question::Kind::Versus, 0, "d6 2d8+1"},
+        {Question::Kind::Versus, 0, "d6x"},  // a refused other text leaves the table drawn
+    };
+    for (const auto& question : questions) {
+        OddsAnswers plain(false, true, question);
+        OddsAnswers sneak(true, true, question);
+        for (const auto& c : tableCases()) {
+            const std::string name =
+                c.text.substr(0, 20) + ", question " + std::to_string(&question - questions);
+            const char* text = c.text.c_str();
+            const std::size_t length = c.text.size();
+            std::string tableHead, head, printed, answer;
+            std::vector<double> tableColumns, columns;
+            const bool result =
+                orvik::features::oddsColumns(text, length, c.sneak, tableHead, tableColumns);
+            OddsAnswers& page = c.sneak ? sneak : plain;
+            EXPECT_EQ(page.drawn(text, length, head, columns, answer), result) << name;
+            EXPECT_EQ(head, tableHead) << name;
+            EXPECT_EQ(columns, tableColumns) << name;
+            if (!result) continue;
+            if (question.kind != Question::Kind::Table)
+                OddsAnswers(c.sneak, true, question).answer(text, length, printed);
+            EXPECT_EQ(answer, printed) << name;
+        }
+    }
+}
+
 }  // namespace
